The checks on the buy and sell totals use dollars only, and the account is in dollars too. A total that ignored its orders' currency, or took the wrong side's, would go unnoticed and show an amount under the wrong currency sign. Please cover totals where the account and the orders differ in currency, including the opposite side, orders that aren't at market, and orders already filled at the last close.

The one check of a present amount passes 1'234'600'000 millionths with `core::Currency::usd()` as the account and expects "$1,235". That pins the rounding to whole units but says almost nothing about the currency. An implementation that always wrote a dollar sign would pass, and so would one that always used the account's currency. `OrderWords::total` takes the orders and a `buys` flag, and it is documented as giving a side's total in that side's currency. `NextOrders::marketCurrency` defines this as the currency of the side's first market order and says that `excluded` is not looked at.

The test needs an account and orders in different currencies. The `order` helper sets only a ticker and a kind, so each case would have to fill in the currency afterwards. I give the helper an optional second parameter that defaults to `std::nullopt`. A call with the kind alone still yields an order without a currency, and a table row can name one inline. The helper's comment has to mention this, because the currency is no longer always unset.

I don't want to guess the exact euro text, because neither the symbol nor its position follows from what I know of the formatting. Instead I take the text for `n` with a euro account as the reference. I require it to contain "1,235" and no dollar sign, and I compare the other euro cases with it. The dollar cases can use the literal "$1,235", which is already expected. Building the reference through the function itself is safe only because of those two checks: without them, a function that always wrote dollars would give a wrong reference, and the euro rows would agree with it.

Two inputs show the difference. With a euro account and one market buy in dollars, the buy total must read "$1,235", so a function that only looks at the account fails. The same order with `buys` false must give the euro text, so a function that ignores the side fails. With the present check both mistakes pass, since the account is in dollars and so is the expected text. A dollar account with a euro buy listed before a dollar buy must give euros, which pins that the first order decides.

The remaining cases are the ones most easily lost in a rewrite. A cover counts as a buy, and `marketClose` is as much a market order as `marketOpen`, so one row combines them. A limit order in dollars must not set the currency of a market total. An order that sits only in `excluded` must not either, so the account's currency applies there. I work on copies of `n`, so that the disclaimer checks that follow still receive it unchanged. I leave out sales and shorts as orders of their own; the opposite side is covered by asking for the sell total when there is only a buy.

@@ -21,12 +21,13 @@
 namespace {
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// Fills in just the ticker and the kind. Limit, contract, point value and reason stay unset, so a
-// test adds the one it is about.
-Order order(core::OrderKind kind) {
+// Fills in just the ticker, the kind and, when given, the currency. Limit, contract, point value
+// and reason stay unset, so a test adds the one it is about.
+Order order(core::OrderKind kind, const std::optional<core::Currency>& currency = std::nullopt) {
     Order o;
     o.ticker = "AAA";
     o.kind = kind;
+    o.currency = currency;
     return o;
 }
 }  // namespace
@@ -98,6 +99,42 @@
     // 1'234'600'000 millionths are $1,234.60, which is rounded to whole dollars as $1,235. A
     // missing total gives a dash, not a zero.
     EXPECT_EQ(OrderWords::total(core::Money{1'234'600'000}, n, true, core::Currency::usd(), kEnglish), "$1,235");
+    // A side's total is in the currency of its first market order. n has no orders, so here the
+    // account's currency stands in. How euros are written is left open but for the digits.
+    const auto usd = core::Currency::usd();
+    const auto eur = core::Currency::fromRaw("EUR");
+    ASSERT_TRUE(eur);
+    const core::Money amount{1'234'600'000};
+    const std::string euros = OrderWords::total(amount, n, true, *eur, kEnglish);
+    EXPECT_NE(euros.find("1,235"), std::string::npos) << euros;
+    EXPECT_EQ(euros.find('$'), std::string::npos) << euros;
+    auto cover = order(core::OrderKind::marketClose, usd);
+    cover.action = core::Side::cover;
+    struct Case {
+        const char* what;
+        std::vector<Order> orders;
+        bool buys;
+        core::Currency account;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"a buy", {order(core::OrderKind::marketOpen, usd)}, true, *eur, "$1,235"},
+        {"a cover at the close", {cover}, true, *eur, "$1,235"},
+        {"only the other side", {order(core::OrderKind::marketOpen, usd)}, false, *eur, euros},
+        {"no market order", {order(core::OrderKind::limit, usd)}, true, *eur, euros},
+        {"the first of two buys",
+         {order(core::OrderKind::marketOpen, eur), order(core::OrderKind::marketOpen, usd)}, true, usd, euros},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto placed = n;
+        placed.orders = c.orders;
+        EXPECT_EQ(OrderWords::total(amount, placed, c.buys, c.account, kEnglish), c.shown);
+    }
+    // Orders filled at the last close are no part of the total, so they don't set its currency.
+    auto filled = n;
+    filled.excluded.push_back(order(core::OrderKind::marketClose, usd));
+    EXPECT_EQ(OrderWords::total(amount, filled, true, *eur, kEnglish), euros);
     EXPECT_EQ(OrderWords::disclaimer(n).rfind("Hypothetical results", 0), 0u);
     n.live = true;
     EXPECT_EQ(OrderWords::disclaimer(n).rfind("Your fills, replayed", 0), 0u);
